The number parsers each contain their own code for an optional leading sign. The decimal integer parser and the hexadecimal parser repeat the same lines, including the test that refuses a second sign, while the double parser does the same job with an index. A change to the sign rule therefore has to be made in three places that look different and can drift apart. The sign rule should be stated once and used by every parser. Results must stay exactly as they are: the same tokens convert, to the same values, and the same tokens are refused.

The rule for a leading sign is simple: one optional '+' or '-' is accepted, and the parser has to remember whether it was a minus. ParseInteger and ParseHex write this out almost word for word. Each has a negative flag, a test of the first character, an assignment and a remove_prefix(1). ParseDouble follows the same rule in another form: it steps an index i past the sign, tests token[i] and token[i + 1], and later goes back to token[0] to find out whether the sign was a minus.

Nothing is wrong in the results today, so this is purely a matter of structure. The index form costs the most to read. ParseDouble needs a remark explaining that the token is not empty by the time token[0] is read, and the from_chars call has to start at token.data() + i. If the sign is taken off the view first, both disappear, because position 0 is then simply where the number starts.

I put the rule into a small helper, TakeSign, in the unnamed namespace. It takes the string_view by reference, shortens it by one character if that character is a sign, and returns true for a minus only. A plus and a missing sign both return false, which is right because all three parsers treat them alike. The string_view parameters are passed by value, so shortening token inside ParseInteger or ParseDouble does not affect the caller's view.

The two integer paths also test explicitly for an empty rest or a second sign before they call from_chars. That test is redundant, since the magnitude they read is unsigned. For an unsigned target, from_chars accepts neither '+' nor '-', and an empty range matches nothing, so in each case it reports invalid_argument, and the existing check of ec returns false. I drop the test from both and state the reason once, in the comment on TakeSign. ParseDouble is different, because from_chars accepts a minus for a double, as well as "inf" and "nan". Its startsNumber test therefore has to stay, and so does the comment that explains it.

Some examples show that the results hold. For "+-5", ParseInteger now removes the plus, sees the minus and returns false at the explicit test. With the helper, the rest is again "-5", and from_chars refuses it for the unsigned magnitude, so the answer is still false. For "+.5", ParseDouble now sets i to 1 and finds a point at index 1 and a digit at index 2. Afterwards the view is ".5", with the point at index 0 and the digit at index 1, and the value is 0.5 both times. A "-0" read as a double still gives negative zero, because the magnitude is negated exactly as before.

I considered going further and sending ParseHex through ParseInteger with base 16. The obstacle is the optional "0x", which stands between the sign and the digits. ParseInteger would need a step that only the hexadecimal form uses, in the middle of code that serves the decimal parsers. Sharing just the sign keeps the prefix handling in ParseHex, where it belongs. There "-0x0" still gives 0, and "-0x1F" is still refused because its magnitude of 31 is not zero.

The comment at the top of the file says that ParseDouble and ParseHex strip the sign themselves, which stops being true, so it has to name the shared helper instead. Callers need no change, because the public signatures stay as they are. Some of them, such as the colour reader, assign only when a parser returns true, so the return values matter as much as the numbers.

Tests should pin down the sign cases for each of the three forms: no sign, a plus, a minus, a lone sign, two signs in a row and an empty token. For the last three, the result should be false and value should keep what it held before. A default-constructed string_view is worth including as well, since an empty token now reaches from_chars in the integer paths. For doubles, "-inf" and "+-1" should remain refused, because only the startsNumber test stops them.

@@ -1,8 +1,8 @@
 /*
  * Converts numbers to text and back with to_chars and from_chars, which ignore the process locale.
- * The decimal integer parsers share ParseInteger, which takes the sign off first and reads the
- * digits as an unsigned magnitude, so that sign and range are judged afterwards; ParseDouble and
- * ParseHex also strip the sign themselves. Characters behind the number are ignored, so "12abc"
+ * Every parser first takes the sign off with TakeSign. The decimal integer parsers share
+ * ParseInteger, which reads the digits as an unsigned magnitude, so that sign and range are
+ * judged afterwards. Characters behind the number are ignored, so "12abc"
  * gives 12, but leading blanks are not skipped and make the conversion fail.
  */
 #include "base/KivNumberText.h"
@@ -17,16 +17,21 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Takes one optional '+' or '-' off the front of token and reports whether it was a minus.
+// A second sign stays in place. from_chars refuses it, like an empty range, when it reads an
+// unsigned magnitude, so the integer parsers need no test of their own.
+bool TakeSign(std::string_view& token) {
+    if (token.empty() || (token[0] != '+' && token[0] != '-')) return false;
+    bool negative = token[0] == '-';
+    token.remove_prefix(1);
+    return negative;
+}
+
 // Signs as scanf takes them: one optional '+' or '-'. An unsigned target takes "-0" only,
 // where scanf would wrap any other negative number round.
 template <typename T>
 bool ParseInteger(std::string_view token, T& value, int base) {
-    bool negative = false;
-    if (!token.empty() && (token[0] == '+' || token[0] == '-')) {
-        negative = token[0] == '-';
-        token.remove_prefix(1);
-    }
-    if (token.empty() || token[0] == '+' || token[0] == '-') return false;
+    bool negative = TakeSign(token);
     std::make_unsigned_t<T> magnitude = 0;
     auto [ptr, ec] = std::from_chars(token.data(), token.data() + token.size(), magnitude, base);
     if (ec != std::errc()) return false;
@@ -80,18 +85,15 @@
 }
 
 bool ParseDouble(std::string_view token, double& value) {
-    std::size_t i = 0;
-    if (i < token.size() && (token[i] == '+' || token[i] == '-')) ++i;
-    bool startsNumber = i < token.size() &&
-                        (IsDigit(token[i]) ||
-                         (token[i] == '.' && i + 1 < token.size() && IsDigit(token[i + 1])));
+    // from_chars takes no '+', so the sign is taken off here and applied at the end.
+    bool negative = TakeSign(token);
+    bool startsNumber = !token.empty() &&
+                        (IsDigit(token[0]) ||
+                         (token[0] == '.' && token.size() > 1 && IsDigit(token[1])));
     // from_chars itself would accept "inf" and "nan", and a minus after the sign already skipped.
-    // Past this test the token is not empty, so token[0] can be read.
     if (!startsNumber) return false;
-    // from_chars takes no '+', so the sign is applied here.
-    bool negative = token[0] == '-';
     double magnitude = 0.0;
-    auto [ptr, ec] = std::from_chars(token.data() + i, token.data() + token.size(), magnitude,
+    auto [ptr, ec] = std::from_chars(token.data(), token.data() + token.size(), magnitude,
                                      std::chars_format::general);
     if (ec != std::errc()) return false;
     value = negative ? -magnitude : magnitude;
@@ -108,17 +110,12 @@
 bool ParseHex(std::string_view token, std::uint32_t& value) {
     // scanf's "%lx" also takes an optional "0x" prefix.
     std::string_view digits = token;
-    bool negative = false;
-    if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) {
-        negative = digits[0] == '-';
-        digits.remove_prefix(1);
-    }
+    bool negative = TakeSign(digits);
     // from_chars takes no prefix and would stop at the x with 0. The prefix goes only when a digit
     // follows: "0x1F" gives 31, while a bare "0x" still converts as 0.
     if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X') &&
         std::isxdigit(static_cast<unsigned char>(digits[2])))
         digits.remove_prefix(2);
-    if (digits.empty() || digits[0] == '+' || digits[0] == '-') return false;
     std::uint32_t magnitude = 0;
     auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, 16);
     if (ec != std::errc() || (negative && magnitude != 0)) return false;
